While a move-in-from-the-left transition runs, anything the incoming scene keeps to the right of its window is drawn over the outgoing scene, ahead of the sliding edge. Nodes parked off-screen flash into view this way. The incoming scene should look like a window-sized panel: nothing beyond its right edge shows, and it advances by whole pixels so that the edge stays clean. Neither transition should spend drawing work on a scene that cannot be seen, whether it is a slide still fully outside the window or a cross-fade whose outgoing scene is completely clear.

The fault is in `TransitionMoveInL::drawScenes`. It visits the outgoing scene, computes `x` as minus the window width times the remaining progress, and visits the incoming scene through a translation by `x`. Nothing tells the renderer where the incoming scene ends. A scene at rest has the frame to cut off whatever lies outside the window, but a scene shifted to the left has part of the frame to the right of its own right edge, and anything it keeps there becomes visible.

Take a window width of 800 and progress 0.25, the values the present comment uses. `x` is -600, so the incoming scene's window area covers frame columns 0 to 200. Suppose that scene parks a 50-point-wide node at x 900, waiting for an entrance of its own. It is drawn at 900 - 600 = 300 and covers 300 to 350, on top of the outgoing scene and 100 points ahead of the sliding edge. At progress 1 the same node sits at 900 and is out of the frame, so the player sees something fly past that should not be visible at all.

The remedy that fits this code is a clip. `Renderer` already has `pushClip` and `popClip`, and it clips drawing to the intersection of the pushed world rects. A scene that clips some of its own content therefore keeps working inside the panel's clip. I map the window-sized rect through the same transform that the incoming scene is drawn with, so the clip and the content cannot drift apart, even if `parentToWorld` is not the identity. In the example the clip runs from -600 to 200, and the parked node at 300 falls outside it.

I considered drawing the incoming scene first and the outgoing one over the uncovered part, but that reverses the order this transition is built on. An incoming scene with a transparent background lets the outgoing scene show through today, and that has to survive. For the same reason I do not clip the outgoing scene to the uncovered strip. It is still visited whole, with the same transform and opacity, before the incoming one.

The clip edge raises the question of fractions. At 800 points and progress 0.3333, `x` is about -533.36, so the right edge would land inside a pixel column, and the result would depend on how the renderer rounds clip rects. I round the offset with `std::lround`, which gives -533 and puts the edge at 267. One point is one pixel in the renderer's frame, so this makes the panel advance by whole pixels. Where the offset is already whole, as with -600, it does not change. Content with soft edges may differ slightly at fractional offsets, and the request asks for that.

At the start of the slide the panel is entirely to the left of the window: progress 0 gives `x` = -800 and a right edge at 0. The clip would then have no overlap with the frame. Rather than rely on how an empty clip behaves, I return before pushing it when the right edge is not greater than 0. Rounding extends this slightly: progress 0.0005 gives -799.6, which becomes -800, so the panel still counts as outside. The present code walks the whole incoming tree in this situation, and any effect on the picture could come only from content beyond the right edge, which must not show anyway.

The cross-fade has a matching case at its other end. `TransitionCrossFade::drawScenes` opens a group, visits the outgoing scene and closes the group with a rounded opacity, even when that opacity is 0. At progress 0.999 the value is 255 * 0.001 = 0.255, which rounds to 0, so a full tree walk and a group composite contribute nothing. I compute the opacity before the group and return when it is 0. At progress 0.25 it is still 191, and the group is drawn as before. I leave progress 0 alone: the incoming scene may show through gaps in the outgoing one, so it has to be drawn there.

For structure, I keep the geometry in a small file-local type holding the offset and the size, because the visibility test, the transform and the clip rect must all agree on the same rounded number. The clip itself becomes a scope object whose destructor pops it, in the manner of the engine's `CallbackScope`. The push and the pop then stay paired however the function is left. Everything new stays inside this file in unnamed namespaces, so the class declarations and both `create` functions keep their form.

The director starts and advances a transition and asks whether it is finished, and none of that is affected. Only drawing changes, and drawing only reads the progress. The comment above `TransitionScene` says that each subclass chooses which scene goes on top. It should now also say that a subclass leaves out a scene that cannot show, since both subclasses do so.

Tests should render a slide at progress 0.25 with a coloured node parked beyond the incoming scene's right edge, and check that the pixels where it used to appear show the outgoing scene. A node inside the window must still appear shifted by the offset, and a transparent incoming background must still reveal the outgoing scene. At progress 0 the frame should hold the outgoing scene alone, and at progress 1 the incoming scene should stand at offset 0. For the cross-fade, the blend at 0.25 should still use 191, and a frame at 0.999 should equal the incoming scene drawn on its own.

@@ -11,7 +11,8 @@
 
 // Keeps two scenes alive and draws both while a clock runs. initWithDuration retains the incoming
 // scene, start takes the outgoing one and resets the clock, advance adds time, and drawing only
-// reads the progress. Each subclass chooses in drawScenes which scene is drawn last, on top.
+// reads the progress. Each subclass chooses in drawScenes which scene is drawn last, on top, and
+// leaves out a scene of which nothing can show.
 TransitionScene::~TransitionScene() {
     if (m_in) m_in->release();
     if (m_out) m_out->release();
@@ -50,6 +51,16 @@
     if (isVisible()) drawScenes(renderer, parentToWorld, parentOpacity);
 }
 
+namespace {
+
+// The opacity left to the outgoing scene: 255 at progress 0, and 0 as soon as the rest rounds to
+// nothing, which is shortly before progress 1.
+uint8_t outgoingAlpha(double progress) {
+    return static_cast<uint8_t>(std::lround(255.0 * (1.0 - progress)));
+}
+
+}  // namespace
+
 Scene* TransitionCrossFade::create(float d, Scene* in) {
     if (!in) return nullptr;
     auto* t = new TransitionCrossFade();
@@ -63,13 +74,48 @@
 
 void TransitionCrossFade::drawScenes(Renderer& renderer, const Affine& parentToWorld, uint8_t opacity) {
     getInScene()->visit(renderer, parentToWorld, opacity);
-    if (!getOutScene()) return;
+    const uint8_t alpha = outgoingAlpha(getProgress());
+    // A clear scene changes no pixel, so it gets neither a group nor a walk of its tree.
+    if (!getOutScene() || alpha == 0) return;
     // The fade is applied once to the whole group, not node by node. At progress 0.25 its opacity
     // is 255 * 0.75, rounded to 191.
     renderer.beginGroup();
     getOutScene()->visit(renderer, parentToWorld, opacity);
-    renderer.endGroup(static_cast<uint8_t>(std::lround(255.0 * (1.0 - getProgress()))));
+    renderer.endGroup(alpha);
 }
+
+namespace {
+
+// The window-sized panel that carries the incoming scene at one moment of the slide. Its offset
+// is rounded to a whole point (one pixel of the frame), so its right edge never splits a pixel.
+struct SlidePanel {
+    SlidePanel(const Size& window, double progress)
+        : x(static_cast<float>(std::lround(-window.width * (1.0 - progress)))), size(window) {}
+
+    // False while the whole panel is still to the left of the window.
+    bool isOnScreen() const { return x + size.width > 0.f; }
+    Affine toWorld(const Affine& parentToWorld) const { return parentToWorld * Affine::translation(x, 0.f); }
+    Rect worldBounds(const Affine& parentToWorld) const {
+        return toWorld(parentToWorld).applyRect(Rect(0.f, 0.f, size.width, size.height));
+    }
+
+    float x;
+    Size size;
+};
+
+// Clips drawing to a world rect until the end of the enclosing block.
+class ScopedClip {
+public:
+    ScopedClip(Renderer& renderer, const Rect& world) : m_renderer(renderer) { m_renderer.pushClip(world); }
+    ~ScopedClip() { m_renderer.popClip(); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    Renderer& m_renderer;
+};
+
+}  // namespace
 
 Scene* TransitionMoveInL::create(float d, Scene* in) {
     if (!in) return nullptr;
@@ -84,10 +130,13 @@
 
 void TransitionMoveInL::drawScenes(Renderer& renderer, const Affine& parentToWorld, uint8_t opacity) {
     if (getOutScene()) getOutScene()->visit(renderer, parentToWorld, opacity);
-    const float width = Director::getInstance()->getWinSize().width;
-    // At progress 0.25 and width 800, x is -600.
-    const float x = -width * static_cast<float>(1.0 - getProgress());
-    getInScene()->visit(renderer, parentToWorld * Affine::translation(x, 0.f), opacity);
+    // At progress 0.25 and width 800, the panel's x is -600 and its right edge is at 200.
+    const SlidePanel panel(Director::getInstance()->getWinSize(), getProgress());
+    if (!panel.isOnScreen()) return;
+    // Without the clip, nodes parked to the right of the incoming scene's window would show over
+    // the outgoing scene, ahead of the panel's edge.
+    const ScopedClip clip(renderer, panel.worldBounds(parentToWorld));
+    getInScene()->visit(renderer, panel.toWorld(parentToWorld), opacity);
 }
 
 }  // namespace engine
